When a second update check starts while an earlier one is still waiting on a release origin, the earlier check keeps going. It sits out its request and may even ask the second origin, although its answer can no longer be accepted. That ties up a task and puts needless load on both origins. A superseded check should give up its running request early and should not go on to the second origin. It should still report that it was superseded. Checks that stay current, and the origin check made during an install, must behave as they do today.

run_update_check opens a generation with begin_update_check, and the comment below that call says that the generation decides at the end whether the check may answer at all. The words "at the end" are the problem. Between opening the generation and finishing, nothing consults it, so a check that has already lost its right to answer still does all of its network work.

The call for the primary origin is check_update_origin(endpoints[0], expected_current, env), without a cancel signal. Inside that function, cancelled is only filled in when cancel_signal is given. For an update check it therefore stays an empty std::function, and https_get has nothing to consult while it waits. The request ends when the origin answers, when it fails, or when env.limits.manifest_timeout runs out.

Take a check that opens generation 1 against a primary origin that accepts the connection and then says nothing. Two seconds later another check opens generation 2. With the default manifest limit of 15 seconds, the first check waits the remaining 13 seconds and gets a timeout, which should count as Unavailable. It sets reason to PrimaryUnavailable and asks the fallback endpoint, which may cost up to 15 seconds more. Only then does finish turn the result away because generation 1 is no longer current.

With the new behaviour, the same check has a cancelled hook that asks the state whether generation 1 is still current. The first time https_get consults the hook after generation 2 exists, the hook answers true and the request ends as Cancelled. fallback_reason_of has no value for Cancelled, so the second origin is not asked, and final_code gives CheckSuperseded. The caller still learns that its check was superseded, but without sitting out the rest of the time limit.

The second case has no long wait in it. Suppose the primary answers 404 and the newer check begins just before that answer is handled. Today the 404 becomes Unavailable, and the fallback is asked regardless. A hook alone would not be a clean cure, because https_get consults it around its waits, and by then a stream probably exists already. So the ask lambda tests superseded() before it calls request_manifest, and in this case no second request is started.

The obvious alternative is to give each check its own UpdateCancelSignal and pass it to check_update_origin, as the install path does. That would bring an immediate wake, but somebody has to raise the signal. The newer check would need a way to find the older check's signal, and StationUpdaterState keeps only a generation counter for checks. I would have to add a member to the state or keep a registry of running checks at file scope. Both are heavy for something the counter already expresses.

Asking the state also covers more. Whatever opens a newer generation makes is_current_check fail, whether or not it went through run_update_check. The price is that nobody calls wake() on the older stream, so the stop comes at the next time the wait consults its hook, not at the very moment of supersession. The client documents that the hook is consulted before and during every wait, which is good enough for a background check.

To give the update check its own hook, I separate the request from the source of its cancellation. request_manifest takes a RequestHooks value with cancelled, on_open and on_close, and does what the middle of check_update_origin does now: the URL test, the settings, https_get, the status handling and read_manifest. check_update_origin keeps its signature and becomes the adapter that builds those hooks from an UpdateCancelSignal. I prefer this to another parameter on check_update_origin, because the package download calls that function with its signal and the header stays as it is.

The waker code has to survive the move unchanged in its ordering. open_stream must be set before add_waker, because registering after a cancel runs the waker at once. on_close must clear the pointer under stream_mutex and release that mutex before remove_waker. The locals that the waker captures by reference now live in check_update_origin, which outlasts the request_manifest call, so their lifetime is still sufficient. Without a signal the function passes empty hooks, which are also the defaults of https_get, and the tests for a null cancel_signal inside the lambdas become unnecessary.

Then there is the mapping of failures. Both switches in run_update_check send Cancelled to their default case, which yields PolicyDenied. Today that hardly matters, because an update check cannot be cancelled. Once it can, PolicyDenied would be the wrong name for the outcome, even if finish normally replaces it. I move the two decisions into fallback_reason_of and final_code, so that Cancelled is handled in one place for both origins and gives CheckSuperseded.

For a check that stays current, the outcomes have to match today's. Unavailable and MetadataInvalid from the primary still lead to the fallback with PrimaryUnavailable and PrimaryMetadataInvalid. A missing fallback endpoint still gives OriginsUnavailable, and so do those two kinds when they come from the secondary. Policy and Integrity still give PolicyDenied from either origin. The offer lambda, which holds a release against the policy, is not touched.

The hook calls is_current_check repeatedly during a request, and that function presumably takes the state's mutex for the pending candidate. I see no lock of this file held around the call: an update check sets neither on_open nor on_close, so stream_mutex is not involved. The superseded lambda refers to generation and state, and both outlive the synchronous request. A supersession that comes after the last consultation is still caught, because finish keeps its own test of the generation.

Two tests should pin this down. In the first, the primary's handler opens a newer generation on the state and then answers 404; the check must answer CheckSuperseded, and the second origin must have received no request. In the second, the primary never answers and a newer generation opens meanwhile; the check must return CheckSuperseded clearly before manifest_timeout has passed. The second test should use a generous margin, because how often the wait consults its hook is up to the HTTP client.

I would also keep an ordinary fallback case beside them: a primary that answers 404 with no newer check must still produce the secondary's candidate with PrimaryUnavailable as its reason. For the install side, a cancel raised during check_update_origin must still wake the stream and come back as OriginFailure::Cancelled with the message "cancelled". That message now comes from cancelled_error, which both ways of stopping a request share.

@@ -1,11 +1,15 @@
 /*
  * Asks the release origins for a manifest and turns the answer into a candidate, no update or an
  * error. run_update_check opens a generation in the shared updater state, derives the channel from
- * the configuration and calls check_update_origin for the first endpoint. That function fetches
- * the body, and read_manifest turns it into a CheckedRelease, which check_update_candidate then
- * holds against the policy. The second endpoint is asked only when the first was unavailable or
- * sent bad metadata. Once a generation is open, every outcome leaves through finish, which checks
- * that the generation is still current before a candidate is stored or returned.
+ * the configuration and calls request_manifest for the first endpoint. That function fetches the
+ * body, and read_manifest turns it into a CheckedRelease, which check_update_candidate then holds
+ * against the policy. The second endpoint is asked only when the first was unavailable or sent bad
+ * metadata. Once a generation is open, every outcome leaves through finish, which checks that the
+ * generation is still current before a candidate is stored or returned.
+ *
+ * A request can be ended early in two ways. An update check gives up when a later check has opened
+ * a newer generation; check_update_origin, which the install uses, gives up when its cancel signal
+ * is raised. Both reach request_manifest as RequestHooks and come back as OriginFailure::Cancelled.
  */
 #include "core/updater/release_check.hpp"
 
@@ -29,6 +33,10 @@
 }
 OriginCheckError unavailable(FallbackKind kind, std::string message) {
   return OriginCheckError{OriginFailure::Unavailable, kind, std::move(message)};
+}
+// The request was given up because nobody wants its answer any more; says nothing of the origin.
+OriginCheckError cancelled_error() {
+  return OriginCheckError{OriginFailure::Cancelled, FallbackKind::Http, "cancelled"};
 }
 
 // The kind chosen here decides whether the second origin is asked. Timeouts, network failures and
@@ -43,6 +51,26 @@
     case HttpFailure::Body: return unavailable(FallbackKind::Network, e.message);
     case HttpFailure::Decode: return metadata(e.message);
     default: return policy(e.message);
+  }
+}
+
+// Why the second origin may be asked after the first one failed; no value when it may not.
+std::optional<FallbackReason> fallback_reason_of(OriginFailure kind) {
+  switch (kind) {
+    case OriginFailure::Unavailable: return FallbackReason::PrimaryUnavailable;
+    case OriginFailure::MetadataInvalid: return FallbackReason::PrimaryMetadataInvalid;
+    default: return std::nullopt;
+  }
+}
+
+// The update check's error code for an origin failure after which no other origin is asked.
+StationUpdateErrorCode final_code(OriginFailure kind) {
+  switch (kind) {
+    case OriginFailure::Unavailable:
+    case OriginFailure::MetadataInvalid: return StationUpdateErrorCode::OriginsUnavailable;
+    // An update check gives up a request only when a later check has taken its place.
+    case OriginFailure::Cancelled: return StationUpdateErrorCode::CheckSuperseded;
+    default: return StationUpdateErrorCode::PolicyDenied;
   }
 }
 
@@ -185,8 +213,22 @@
 
 ReleaseBases bases_of(const UpdaterEnv& env) { return ReleaseBases{env.release_base, env.repository_base}; }
 
-OriginCheckResult check_update_origin(const UpdateEndpoint& endpoint, std::string_view current_version,
-                                      const UpdaterEnv& env, UpdateCancelSignal* cancel_signal) {
+namespace {
+
+// How a manifest request can be ended early. Each member may stay empty.
+struct RequestHooks {
+  // Consulted before and during every wait; true ends the request as Cancelled.
+  std::function<bool()> cancelled;
+  // Called once the stream exists and just before it is destroyed, for a caller that wants to wake
+  // it from another thread.
+  std::function<void(platform::HttpStream&)> on_open;
+  std::function<void(platform::HttpStream&)> on_close;
+};
+
+// Fetches and reads the manifest of one endpoint. Knows nothing of who may end the request; that
+// is up to the hooks.
+OriginCheckResult request_manifest(const UpdateEndpoint& endpoint, std::string_view current_version,
+                                   const UpdaterEnv& env, const RequestHooks& hooks) {
   if (!platform::normalize_url(endpoint.url)) return fail(policy("the endpoint is not a valid URL"));
   platform::HttpsSettings settings;
   settings.ca_file = env.ca_file;
@@ -195,16 +237,35 @@
   settings.total_timeout = env.limits.manifest_timeout;
   settings.connect_timeout = env.limits.manifest_timeout;
 
+  auto response = platform::https_get(endpoint.url, settings, kMaxManifestBytes, hooks.cancelled, hooks.on_open,
+                                      hooks.on_close);
+  if (!response) {
+    if (response.error().why == platform::HttpGetFailure::Cancelled) return fail(cancelled_error());
+    return fail(map_http_failure(response.error().error));
+  }
+  const long status = response->status;
+  // 204 is the origin's way to say there is no update, so no body is read. Any other status
+  // outside 200 to 299, such as 404, counts as unavailable and leads to the second origin.
+  if (status == 204) return std::optional<CheckedRelease>{};
+  if (status < 200 || status > 299) return fail(unavailable(FallbackKind::Http, "release metadata unavailable"));
+  return read_manifest(response->body, current_version);
+}
+
+}  // namespace
+
+OriginCheckResult check_update_origin(const UpdateEndpoint& endpoint, std::string_view current_version,
+                                      const UpdaterEnv& env, UpdateCancelSignal* cancel_signal) {
+  // Without a signal no cancel can reach the request, so the hooks stay empty.
+  if (!cancel_signal) return request_manifest(endpoint, current_version, env, {});
+
   UpdateCancelSignal::WakerId waker = 0;
   // Shared between the thread that runs the request and the one that raises the cancel, hence used
   // only under stream_mutex.
   platform::HttpStream* open_stream = nullptr;
   std::mutex stream_mutex;
-  std::function<bool()> cancelled;
-  // Without a signal, cancelled stays an empty function.
-  if (cancel_signal) cancelled = [cancel_signal] { return cancel_signal->cancel_requested(); };
-  auto on_open = [&](platform::HttpStream& s) {
-    if (!cancel_signal) return;
+  RequestHooks hooks;
+  hooks.cancelled = [cancel_signal] { return cancel_signal->cancel_requested(); };
+  hooks.on_open = [&](platform::HttpStream& s) {
     {
       std::lock_guard lock(stream_mutex);
       open_stream = &s;
@@ -219,27 +280,16 @@
   };
   // The stream is destroyed inside the request; a close on another thread
   // must find it gone by then, not wake freed memory.
-  auto on_close = [&](platform::HttpStream&) {
+  hooks.on_close = [&](platform::HttpStream&) {
     {
       std::lock_guard lock(stream_mutex);
       open_stream = nullptr;
     }
     // Runs after stream_mutex is released, since the waker takes that mutex too. A waker of 0
     // means none was registered.
-    if (cancel_signal && waker) cancel_signal->remove_waker(waker);
-  };
-  auto response = platform::https_get(endpoint.url, settings, kMaxManifestBytes, cancelled, on_open, on_close);
-  if (!response) {
-    if (response.error().why == platform::HttpGetFailure::Cancelled)
-      return fail(OriginCheckError{OriginFailure::Cancelled, FallbackKind::Http, "cancelled"});
-    return fail(map_http_failure(response.error().error));
-  }
-  const long status = response->status;
-  // 204 is the origin's way to say there is no update, so no body is read. Any other status
-  // outside 200 to 299, such as 404, counts as unavailable and leads to the second origin.
-  if (status == 204) return std::optional<CheckedRelease>{};
-  if (status < 200 || status > 299) return fail(unavailable(FallbackKind::Http, "release metadata unavailable"));
-  return read_manifest(response->body, current_version);
+    if (waker) cancel_signal->remove_waker(waker);
+  };
+  return request_manifest(endpoint, current_version, env, hooks);
 }
 
 Result<std::optional<UpdateCandidate>, StationUpdateError> run_update_check(const AppConfig& config,
@@ -248,6 +298,10 @@
   using Code = StationUpdateErrorCode;
   auto generation = state.begin_update_check();
   if (!generation) return fail(generation.error());
+
+  // True once a later check has opened its own generation. From then on finish refuses whatever
+  // this check finds, so the requests below are given up as soon as they see it.
+  auto superseded = [&] { return !state.is_current_check(*generation); };
 
   // Everything below ends in `result`; the generation decides at the end
   // whether this check may answer it at all.
@@ -287,6 +341,14 @@
   const MonoTime stored_at = env.mono_now();
 
   const auto endpoints = channel_endpoints(*channel, bases);
+  RequestHooks hooks;
+  hooks.cancelled = superseded;
+  auto ask = [&](const UpdateEndpoint& endpoint) -> OriginCheckResult {
+    // The hook only ends a request that is under way; this test keeps a superseded check from
+    // starting one, above all the one to the second origin.
+    if (superseded()) return fail(cancelled_error());
+    return request_manifest(endpoint, expected_current, env, hooks);
+  };
   auto offer = [&](const CheckedRelease& release, UpdateOrigin origin, std::optional<FallbackReason> reason) {
     auto c = check_update_candidate(release, *channel, origin, expected_current, *now, reason, bases);
     // A release the policy refuses ends the check; the other origin is not asked for a better one.
@@ -294,31 +356,23 @@
     return Outcome(std::optional<ReleaseCandidate>{std::move(*c)});
   };
 
-  auto primary = check_update_origin(endpoints[0], expected_current, env);
+  auto primary = ask(endpoints[0]);
   if (primary) {
     if (!primary->has_value()) return finish(Outcome(std::optional<ReleaseCandidate>{}), candidate_id, stored_at);
     return finish(offer(**primary, endpoints[0].origin, std::nullopt), candidate_id, stored_at);
   }
-  FallbackReason reason;
-  // Only these two kinds justify a second request, and the reason travels with the candidate so
-  // that the caller can see why the fallback was used.
-  switch (primary.error().kind) {
-    case OriginFailure::Unavailable: reason = FallbackReason::PrimaryUnavailable; break;
-    case OriginFailure::MetadataInvalid: reason = FallbackReason::PrimaryMetadataInvalid; break;
-    default: return finish(error(Code::PolicyDenied), candidate_id, stored_at);
-  }
+  // Has a value only when the failure justifies a second request. The reason travels with the
+  // candidate so that the caller can see why the fallback was used.
+  const auto reason = fallback_reason_of(primary.error().kind);
+  if (!reason) return finish(error(final_code(primary.error().kind)), candidate_id, stored_at);
   auto fallback = find_fallback_endpoint(endpoints, endpoints[0].origin);
   if (!fallback) return finish(error(Code::OriginsUnavailable), candidate_id, stored_at);
-  auto secondary = check_update_origin(*fallback, expected_current, env);
+  auto secondary = ask(*fallback);
   if (secondary) {
     if (!secondary->has_value()) return finish(Outcome(std::optional<ReleaseCandidate>{}), candidate_id, stored_at);
     return finish(offer(**secondary, fallback->origin, reason), candidate_id, stored_at);
   }
-  switch (secondary.error().kind) {
-    case OriginFailure::Unavailable:
-    case OriginFailure::MetadataInvalid: return finish(error(Code::OriginsUnavailable), candidate_id, stored_at);
-    default: return finish(error(Code::PolicyDenied), candidate_id, stored_at);
-  }
+  return finish(error(final_code(secondary.error().kind)), candidate_id, stored_at);
 }
 
 }  // namespace station::updater
